On a host that separates folders only by '/', the file operations do not follow the rule the name functions use, that both '/' and '\' separate folders. CreateFolder on "/d/out\sub" makes one folder whose name contains a backslash, and FileExistsQ, DeleteFileQ and RemoveFolder miss an entry that really lies in "/d/out". These four functions should accept '\' as a folder separator there too, so that a name FolderOf and FileNameOf can split also works on disk. An existing file or folder whose real name contains '\' must stay reachable, and names starting with a drive should behave as they do today.

The name functions and the file operations disagree about what a backslash means. FolderLength looks for the last separator of either kind, so "/d/out\a.jww" has the folder "/d/out\" and the file name "a.jww". The header states that rule for the whole group, file operations included. FileExistsQ, CreateFolder, DeleteFileQ and RemoveFolder, however, pass their text straight to PathFromStr. By its description in the header, PathFromStr only converts between text and a path in the host's encoding, so on a POSIX host the backslash remains an ordinary character of one file name.

Take CreateFolder with "/d/out\sub" when "/d" exists and is writable. Under the present lines, create_directories gets a path whose last component is "out\sub". It makes that single folder inside "/d", is_directory confirms it, and the function returns true although "/d/out" does not exist. With the new lines the path becomes "/d/out/sub", so "out" and then "sub" inside it are created, and the result is again true, this time for the folder that the text means.

DeleteFileQ shows the other direction. With a file at "/d/out/a.tmp" and the name "/d/out\a.tmp", symlink_status today looks for an entry called "out\a.tmp" in "/d", finds none, and the function returns false while the file stays. With the new lines the name resolves to "/d/out/a.tmp", and the file is removed. FileExistsQ and RemoveFolder fail in the same way, because the cause is the same conversion in front of each operation.

The simplest cure would be to replace every backslash before calling PathFromStr. I do not want that, because a POSIX host may legally hold a file called "a\b.jww", and a name obtained from a directory listing must keep reaching it. Trying the whole text as written first and the replaced text second is not enough either. If a folder really called "a\b" exists, CreateFolder on "/d/a\b/new" finds no complete match and would then build a separate tree under "/d/a".

So I resolve the name piece by piece in a helper, HostPath. It walks the parts between forward slashes and builds the host name as it goes. A part that contains a backslash is kept if an entry of exactly that name exists under the prefix resolved so far; otherwise its backslashes become forward slashes. In the example above, "a\b" is found and kept, and "new" is created inside it. The existence check uses symlink_status, so a dangling link with a backslash in its name counts as present, and DeleteFileQ can still remove it.

Two groups of names skip this work. On a host whose preferred separator is already the backslash, HostPath returns what PathFromStr gives, and the same holds for any text without a backslash, so ordinary POSIX names cost no extra disk access. A name that starts with a drive is also passed on as written. Turning "C:\Jww\out" into "C:/Jww/out" on a host without drives would make CreateFolder build a folder "C:" with a tree below it in the current directory, which is worse than the present result. FolderLength already contains the drive test, so I move it into HasDrive and use it in both places.

A trailing backslash matters because FolderOf returns the separator that the path uses. CreateFolder on "/d/out\" now creates "/d/out" instead of a folder whose name ends in a backslash. For DeleteFileQ, "/d/a.tmp\" becomes "/d/a.tmp/", which does not name a regular file on a POSIX host, so the result remains false. A name such as "\Jww\a.jww" becomes "/Jww/a.jww", which fits the reading of a leading separator as the root.

One consequence of preferring the name as written should be accepted knowingly. If "/d" holds both an entry called "out\a.tmp" and a file "a.tmp" in the folder "out", the first DeleteFileQ on "/d/out\a.tmp" removes the former and a second call removes the latter. I think this is acceptable: the exact name wins while it exists, and after that the text has only one remaining meaning.

I could put the conversion into PathFromStr instead, but that is a general conversion function with other callers. RefFile.cpp, for example, builds a path with it from FolderOf and RefFileName. Changing it would alter what those callers open, so I keep the rule within the four operations. The reverse side needs a check: AppFolders.cpp skips names for which FileExistsQ is false, and it may now keep a name with a backslash. Whether the later opening of such a name goes through PathFromStr unchanged still has to be verified.

Tests should run the backslash cases on a POSIX host inside a temporary folder. They should create "out\sub" below it and check that "out/sub" is a directory, then find and delete a file through a backslash name, and remove the empty folder the same way. A second group should make a folder and a file whose real names contain a backslash, and confirm that they are still found, that a new folder can be made inside the former, and that the latter can be deleted. A repeated CreateFolder must return true both times.

@@ -1,6 +1,8 @@
 // File names and file operations. Names written on Windows ("C:\Jww\a.jww") and on this host
 // ("/home/a/a.jww") are both taken apart: '/' and '\' separate folders, "X:" at the start is a
-// drive.
+// drive. The file operations read '\' the same way on a host that itself separates folders only
+// by '/'.
+#include <algorithm>
 #include <system_error>
 
 #include "common/Func_2.h"
@@ -16,13 +18,18 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether path starts with a drive "X:".
+bool HasDrive(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]);
+}
+
 // Length of the folder part of path: everything up to and including the last separator, or the
 // drive "X:" when there is no separator.
 std::size_t FolderLength(const std::u16string& path) {
   for (std::size_t i = path.size(); i > 0; --i) {
     if (IsSeparator(path[i - 1])) return i;
   }
-  if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) return 2;
+  if (HasDrive(path)) return 2;
   return 0;
 }
 
@@ -32,6 +39,40 @@
   const std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || dot < nameStart) return std::u16string::npos;
   return dot;
+}
+
+// Whether this host itself separates folders at '\' (Windows); elsewhere '\' is an ordinary
+// character of a file name.
+constexpr bool kHostSplitsAtBackslash = std::filesystem::path::preferred_separator == '\\';
+
+// Whether there is an entry of exactly this name; a link counts by itself, wherever it leads.
+bool EntryExists(const std::u16string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(PathFromStr(path), ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// The path the file operations work on: path with '\' separating folders on every host. Where the
+// host takes '\' as an ordinary character, a part between two '/' that exists as written keeps its
+// '\', so files really named that way stay reachable. A name with a drive means nothing on such a
+// host and is passed on as written.
+std::filesystem::path HostPath(const std::u16string& path) {
+  if (kHostSplitsAtBackslash || HasDrive(path) || path.find(u'\\') == std::u16string::npos) {
+    return PathFromStr(path);
+  }
+  std::u16string host;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    std::u16string part = path.substr(start, end - start);
+    if (part.find(u'\\') != std::u16string::npos && !EntryExists(host + part)) {
+      std::replace(part.begin(), part.end(), u'\\', u'/');
+    }
+    host += part;
+    if (end < path.size()) host += u'/';
+    start = end + 1;
+  }
+  return PathFromStr(host);
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
 bool FileExistsQ(const std::u16string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  const auto status = std::filesystem::status(PathFromStr(path), ec);
+  const auto status = std::filesystem::status(HostPath(path), ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool CreateFolder(const std::u16string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path folder = PathFromStr(path);
+  const std::filesystem::path folder = HostPath(path);
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec) && !ec;
 }
@@ -75,7 +116,7 @@
 bool DeleteFileQ(const std::u16string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path file = PathFromStr(path);
+  const std::filesystem::path file = HostPath(path);
   const auto status = std::filesystem::symlink_status(file, ec);
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
   return std::filesystem::remove(file, ec) && !ec;
@@ -84,7 +125,7 @@
 bool RemoveFolder(const std::u16string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path folder = PathFromStr(path);
+  const std::filesystem::path folder = HostPath(path);
   const auto status = std::filesystem::symlink_status(folder, ec);
   if (ec || !std::filesystem::is_directory(status)) return false;
   if (!std::filesystem::is_empty(folder, ec) || ec) return false;
